The skinning tests barely pin down how a vertex is shared between bones. In the "bend end" case, the vertex at x = 2 is half on each bone, but both bones put it at the same point, so a wrong split of the weights would still pass. The normals test uses a single bone at full weight.

Please cover vertices shared unevenly between two bones that pull them to different places, checking both positions and normal directions against hand-worked values. Include a second pose skinned into the same buffers. Blending is the point of skinning, so a mistake there should fail a test.

The gap shows in the comment above the "bend end" case. The vertex at x = 2 is half on each bone, and both bones place it at (2, 0). When two bones agree on where a point goes, every split of weights that adds up to one gives that same point. The case therefore checks that the bones agree, but it says nothing about whether `SkinMesh` honours the weights.

The normals test does not fill the gap either. It builds one bone with `bone.weights = {{0, 1.0f}}`, so vertex 0 follows a single matrix completely, and vertex 1 has no weight and stays at (5, 5, 5). That is a good check of how a normal turns, but nothing is blended in it.

To see what slips through, suppose `SkinMesh` gave each bone that touches a vertex an equal share and ignored the stored weights. At the end of "bend", x = 2 would still land at (2, 0, 0), because half of (2, 0, 0) plus half of (2, 0, 0) is the same point. In the normals test, the only bone would still get everything, and the result would still be (0, 1, 3). Neither check would notice the mistake.

What I need is a vertex whose bones disagree, with weights that are not all one half. I could put such a vertex into the .X fixture, but the expected values would then depend on its frames, offsets and animation keys, and other tests probably load the same file. The normals test already shows a simpler way: build an `XMesh` by hand and pass the matrices directly to `SkinMesh`. A failure there points at the blending and not at loading or sampling.

I put three vertices at (2, 0, 0) with normals along +x. Bone 1 holds a quarter of the first, half of the second and three quarters of the third, and bone 0 holds the rest. Bone 0 has the identity matrix. Bone 1 makes a quarter turn about z and then moves by (0, 0, 4), so on its own it sends (2, 0, 0) to (0, 2, 4). The blended positions are (1.5, 0.5, 1), (1, 1, 2) and (0.5, 1.5, 3). With equal shares, all three vertices would land at (1, 1, 2), so the first and third would fail. If the two shares were swapped, the first and third results would trade places, and that would fail as well.

Normals need more care. For the first vertex, the weighted sum of (1, 0, 0) and (0, 1, 0) is (0.75, 0.25, 0), which is shorter than one unit. The comment in skinning.h says that a normal is moved "likewise", but it does not say whether the result is brought back to unit length. I do not want the test to decide that question, so I normalize both the result and the expected vector and compare directions only. The expected directions can then be written as (3, 1, 0), (1, 1, 0) and (1, 3, 0). The z component also matters: if the move by 4 leaked into a normal, its z would no longer be zero.

The second pose puts bone 1 back to the identity and uses the same `out` and `scratch` vectors. The header says that later calls reuse the output, so this is how a caller is expected to work frame after frame. Every vertex must return to (2, 0, 0) with its normal along +x. If a call started from the previous pose, or added to weight totals left in the scratch buffer, the vertices would not come back to rest. The order is deliberate, because a rest pose that came first would leave little behind for the next call to trip over.

The quarter-turn matrix is already written out inside the normals test, and the new test needs the same turn with a different move. I move it into a small helper that takes the move as an argument, and the normals test calls it with (0, 0, 3), which gives the same four vectors as before. Adding a bone from a list of weights becomes a helper too, since the new test does it twice. The normals test keeps its mesh, its weight of 1.0 and its expectations.

I leave out weights that add up to less than one. The header covers a vertex that no bone weighs, but it does not say what happens to a partly weighted one, so an expected value there would be a guess. In the new mesh, the two shares of each vertex add up to exactly one.

I also extend the comment at the "bend end" case so that it says any split would give (2, 0) and names the test that checks uneven splits. Otherwise a reader could take that case as proof of the blending. The shares are quarters and halves, so they are exact in floating point, and the tolerance in `ExpectNear` easily absorbs the rounding from `glm::normalize`.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using platform::model::XBone;
+using platform::model::XBoneWeight;
 using platform::model::XMesh;
 using platform::model::XModel;
 using platform::model::XVertex;
@@ -33,6 +35,23 @@
 }
 
 const XMesh& Strip(const XModel& model) { return model.meshes.at(0); }
+
+// A quarter turn about z that sends +x to +y, then a move.
+glm::mat4 QuarterTurnThenMove(glm::vec3 move) {
+  glm::mat4 m(0.0f);
+  m[0] = {0, 1, 0, 0};
+  m[1] = {-1, 0, 0, 0};
+  m[2] = {0, 0, 1, 0};
+  m[3] = glm::vec4(move, 1.0f);
+  return m;
+}
+
+// Gives a mesh built by hand one more bone with these weights.
+void AddBone(XMesh& mesh, const std::vector<XBoneWeight>& weights) {
+  XBone bone;
+  bone.weights = weights;
+  mesh.bones.push_back(bone);
+}
 
 std::vector<glm::mat4> BoneMatrices(const XModel& model, const std::vector<glm::mat4>& combined) {
   std::vector<glm::mat4> bones;
@@ -68,7 +87,8 @@
       {"slide a quarter", 0, 0.25, {0, 1, 0}, {2, 1, 0}, {3, 1, 0}},
       {"bend half", 1, 0.5, {0, 0, 0}, {2, 0, 0}, {2 + kHalf, -kHalf, 0}},
       // The end of "bend": the bone has turned 90 degrees, so x = 3 sits at (2, -1);
-      // x = 2 is half on each bone and both place it at (2, 0).
+      // x = 2 is half on each bone and both place it at (2, 0), as any split would;
+      // uneven splits are checked in BonesThatDisagreeShareAVertexByWeight.
       {"bend end", 1, 0.999999, {0, 0, 0}, {2, 0, 0}, {2, -1, 0}},
   };
   std::vector<XVertex> out;
@@ -91,15 +111,8 @@
   mesh.vertices[0].normal = {1, 0, 0};
   mesh.vertices[1].position = {5, 5, 5};
   mesh.vertices[1].normal = {0, 0, 1};
-  platform::model::XBone bone;
-  bone.weights = {{0, 1.0f}};
-  mesh.bones.push_back(bone);
-  // A quarter turn about z that sends +x to +y, then a move by (0, 0, 3).
-  glm::mat4 turn(0.0f);
-  turn[0] = {0, 1, 0, 0};
-  turn[1] = {-1, 0, 0, 0};
-  turn[2] = {0, 0, 1, 0};
-  turn[3] = {0, 0, 3, 1};
+  AddBone(mesh, {{0, 1.0f}});
+  const glm::mat4 turn = QuarterTurnThenMove({0, 0, 3});
   std::vector<XVertex> out;
   std::vector<float> scratch;
   graphics::SkinMesh(mesh, {turn}, out, scratch);
@@ -109,4 +122,43 @@
   ExpectNear(out[1].normal, {0, 0, 1});
 }
 
+TEST(Skinning, BonesThatDisagreeShareAVertexByWeight) {
+  // Three vertices at one place: bone 1 holds 1/4, 1/2 and 3/4 of them, bone 0 the rest.
+  XMesh mesh;
+  mesh.vertices.resize(3);
+  for (auto& v : mesh.vertices) {
+    v.position = {2, 0, 0};
+    v.normal = {1, 0, 0};
+  }
+  AddBone(mesh, {{0, 0.75f}, {1, 0.5f}, {2, 0.25f}});
+  AddBone(mesh, {{0, 0.25f}, {1, 0.5f}, {2, 0.75f}});
+  struct Case {
+    const char* what;
+    glm::mat4 bone1;  // bone 0 stays at rest
+    glm::vec3 positions[3];
+    glm::vec3 normals[3];  // directions only, of any length
+  } cases[] = {
+      // Bone 1 alone would place the vertices at (0, 2, 4) and turn their normals to +y.
+      {"turned", QuarterTurnThenMove({0, 0, 4}),
+       {{1.5f, 0.5f, 1}, {1, 1, 2}, {0.5f, 1.5f, 3}},
+       {{3, 1, 0}, {1, 1, 0}, {1, 3, 0}}},
+      // The same buffers again: nothing of the turned pose may be left in them.
+      {"back at rest", glm::mat4(1.0f),
+       {{2, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+  };
+  std::vector<XVertex> out;
+  std::vector<float> scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    graphics::SkinMesh(mesh, {glm::mat4(1.0f), c.bone1}, out, scratch);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t v = 0; v < out.size(); ++v) {
+      SCOPED_TRACE(v);
+      ExpectNear(out[v].position, c.positions[v]);
+      ExpectNear(glm::normalize(out[v].normal), glm::normalize(c.normals[v]));
+    }
+  }
+}
+
 }  // namespace
